The big word's moments in the Super King POS show are retyped as bare numbers. The landing at 4.8 s, the colour change at 5.6 s and the end at 6.4 s each stand separately in the word, the King's clip, the walkers' poses and the layering, so retiming the word means finding matching numbers and missing one puts the layers out of step. The word's own look is also mixed into its drawing code. We want each of the word's moments stated once and its look at a given time worked out apart from the painting. The show must look exactly as it does today.

The show is a function of t, and its parts agree with each other only because the same literals are typed into each of them. The word lands at 4.8f, and that value decides when wordFlight stops, when drawWord switches to the squashed shape, when the King is clipped at y 234, when getBonusWalkerPose starts its gap, and when the walkers stop being drawn under the word. Nothing in the code says that these are one event.

The same holds for two later moments. 5.6f is walker 0's popUp time in the walkers table, the point where the word's colour mode becomes 2, the end of the shine, the start of the sparkles and the start of risingBehindWord. 6.4f ends the word and the King's clip, starts flyOff and lifts the walkers' clip. If someone moves the word's end to 6.6 and misses the King, his part below y 234 shows through the gaps in the word for the last 0.2 s.

The second awkwardness is inside drawWord. It calls wordFlight for a cell width and a top, then overrides the height and y for the landing, then works out a trail, a mode and a shine from further comparisons on t, with drawing in between. To learn what the word looks like at one time, a reader has to run the whole function in their head. The walkers already have a better shape: getBonusWalkerPose fills a pose and returns false when there is nothing to draw.

So I do two things that serve one purpose. The word's moments go into a small set of named constants, and the word gets a pose of its own, filled by a function that works like the walkers' one. drawWord is then left with drawing. Together these make the word's timing readable in one place and let the King, the walkers and the layering refer to it by name.

I considered giving a name to every number that is compared with t. I decide against it, because most of them belong to a single stage, such as the hop times in popUp or the King's own squash times, and a name would only move them away from the curve they shape. The 2.0f in the layering condition also stays, since it is a walker and King moment and not one of the word's. The rule I follow is that the word's own moments get names, and other parts use those names where they wait for the word.

I also considered deriving the later moments from the landing, for instance lands + 0.06f for the end of the squash. In single precision such a sum need not equal the literal 4.86f, so a frame exactly on the boundary could change. I keep the absolute values and place them next to each other, so that whoever moves the landing sees the ones that follow it. For the same reason the stage lengths, such as 0.24f, 0.2f and the 0.8f in flyOff, stay beside their easing formulas. The comment on the constants says that they have to be checked when a moment moves.

The flight splits off cleanly. Before 4.8 s the cell height always equals the cell width, and y is the top minus 6.5 cells, truncated and made even. The final branch of wordFlight, which sets the top to 261, has no effect on the picture, because from 4.8 s on drawWord takes y from its landing branches. The new flight function is called only before the landing, so that branch goes, and the repeat case no longer has to test t < 4.8f itself.

Take t = 3.9 in a first show. Today the cell width is 4, the top is 166 minus 0.06 / 0.2 times 50, which is about 151, and subtracting 26 and making the result even gives y = 124. The height is 4, the mode is 0, the shine is off, and the three dots sit at y 186, 192 and 198. The new pose holds cellWidth 4, cellHeight 4, y 124, mode 0, no shine and trail set, so the same rectangles are filled.

Take t = 4.88, after the landing. Today wordFlight still runs and gives 261, which is dropped, and the second landing branch sets the height to 8 and y to 198, with mode 1. In the new code only the landing function runs, and it gives the same height, y and mode. For a layout whose maxX is 39, the shine at 5.4 s is 61 times 0.2 / 0.4 minus 7, about 23.5, in both versions, because the expression keeps its order of operations.

The repeat show needs its own check, since its curve differs. At t = 4.5 the top is 311 times 0.16 minus 50, about −0.24, so y becomes −39 after truncation and −40 once made even. The clamp on p stays, so any time before 4.3 s still holds the word above the screen. The trail depends only on t being before 4.04 s, as it does now, so I do not tie it to seenBefore.

The pose has to be reset at the start of the function, as the walkers' pose is. Its defaults then describe the word at rest: 6 by 6 cells at y 222, no shine and no trail. That keeps the landing function short, because it writes only what differs from rest. The shine's default remains −99, which matters because drawBonusText disables the band by that low value.

Boundaries are where a rewrite like this goes wrong, so I keep each comparison half-open in the same direction. At exactly 4.8 the word counts as landed, the walkers are off the screen and the lower layer pass is over. At exactly 6.4 the word is gone and the walkers fly off. The named constants have the same float values as the literals, so these comparisons cannot shift.

For callers nothing changes. The play screen calls drawSuperBonusShow with the same arguments, and the existing tests read walker poses through getBonusWalkerPose, whose signature and results stay. The new pose type and its functions are internal, because only drawWord needs them.

A test should pin the seams that other code can observe. Both walkers should be absent at 4.8. At 5.6 walker 0 should be present while walker 1 is still absent until 5.8, and at 6.4 walker 0 should stand at its popX of 272 and y 218. For the word itself, comparing rendered frames at times such as 3.7, 3.9, 4.2, 4.5, 4.83, 4.88, 5.4 and 6.0, for a first and a repeat show, would cover each branch of the pose.

@@ -28,6 +28,24 @@
 {
 constexpr float pi = 3.14159265f;
 
+/** The big word's moments, in seconds since the show began. The King, the walkers and the order
+    of the layers wait for some of them too. They are absolute times, and the lengths of the
+    curves between them stand with the curves: check both when one moves. */
+namespace wordTime
+{
+constexpr float starts = 3.6f;
+constexpr float grows = 3.84f;       // from cell width 2 to 4
+constexpr float fullSize = 4.04f;    // from cell width 4 to 6
+constexpr float falls = 4.3f;
+constexpr float lands = 4.8f;        // the walkers are gone, the King is behind the word
+constexpr float squashEnds = 4.86f;
+constexpr float stretchEnds = 4.92f;
+constexpr float dustEnds = 4.96f;
+constexpr float shines = 5.2f;
+constexpr float rainbow = 5.6f;      // the walkers begin to come up behind the word
+constexpr float bursts = 6.4f;       // the word is gone, the walkers fly off
+} // namespace wordTime
+
 int even (float v) noexcept
 {
     // Rounds to the nearest even pixel, with halves going up: 4.9 gives 4, while 5.0 and 3.0 give
@@ -51,7 +69,7 @@
     // positions.
     float a, home, start, popUp, popX, exitX;
 };
-constexpr std::array<WalkerPlan, 2> walkers { { { 1.0f, 228.0f, 0.4f, 5.6f, 272.0f, -192.0f },
+constexpr std::array<WalkerPlan, 2> walkers { { { 1.0f, 228.0f, 0.4f, wordTime::rainbow, 272.0f, -192.0f },
                                                 { -1.0f, 92.0f, 0.8f, 5.8f, 48.0f, 512.0f } } };
 
 void riseIn (const WalkerPlan& w, float t, BonusWalkerPose& pose)
@@ -205,7 +223,7 @@
 {
     // o reaches 1 at 7.2, exactly when getBonusWalkerPose stops. r = o² speeds up both the move
     // toward exitX and the 454-pixel drop after a 30-pixel rise, while size grows from 2 to 16.
-    const float o = (t - 6.4f) / 0.8f, r = o * o;
+    const float o = (t - wordTime::bursts) / 0.8f, r = o * o;
     pose.x = w.popX + (w.exitX - w.popX) * r;
     pose.y = 218.0f - 30.0f * std::sin (std::min (2.0f * o, 1.0f) * pi / 2.0f) * (1.0f - r) + 454.0f * r;
     pose.size = 2 * (int) std::nearbyint (7.0f * r) + 2;
@@ -288,7 +306,7 @@
     if (t < 7.48f)
         drawSpriteShadow (g, 160.0f, 300.0f, 40);
     juce::Graphics::ScopedSaveState keep (g);
-    if (t >= 4.8f && t < 6.4f)
+    if (t >= wordTime::lands && t < wordTime::bursts)
         g.reduceClipRegion (0, 0, 320, 234); // behind the word
     const int f = even (foot);
     g.setColour (juce::Colours::black);
@@ -354,71 +372,94 @@
     g.setColour (juce::Colours::black);
 }
 
-/** The word's cell width and top before it lands. */
-void wordFlight (float t, bool seenBefore, int& cellWidth, float& top)
+/** How the word looks at a show time; the defaults are the word at rest on the floor. */
+struct WordPose
+{
+    int cellWidth = 6, cellHeight = 6;
+    int y = 222;          // top of the first cell row
+    int mode = 0;         // drawBonusText's colours: 0 dark, 1 orange, 2 the walking five
+    float shine = -99.0f; // where the white band starts; −99 is none
+    bool trail = false;   // the dots below the climbing word
+};
+
+/** The word before it lands. */
+void flyWord (float t, bool seenBefore, WordPose& pose)
 {
     // Seen before: the word falls on its own from −50 to 261 over 4.3..4.8 s. Otherwise it climbs
     // at cell widths 2 and then 4, eases up to 96, and falls to 261 by 4.8 s.
-    cellWidth = 6;
-    if (seenBefore && t < 4.8f)
-    {
-        const float p = std::clamp ((t - 4.3f) * 2.0f, 0.0f, 1.0f);
+    float top = 0.0f;
+    if (seenBefore)
+    {
+        const float p = std::clamp ((t - wordTime::falls) * 2.0f, 0.0f, 1.0f);
         top = 311.0f * p * p - 50.0f;
     }
-    else if (t < 3.84f)
-    {
-        cellWidth = 2;
-        top = 206.0f - (t - 3.6f) / 0.24f * 40.0f;
-    }
-    else if (t < 4.04f)
-    {
-        cellWidth = 4;
-        top = 166.0f - (t - 3.84f) / 0.2f * 50.0f;
-    }
-    else if (t < 4.3f)
-        top = 116.0f - 20.0f * std::sin ((t - 4.04f) / 0.26f * pi / 2.0f);
-    else if (t < 4.8f)
-    {
-        const float v = (t - 4.3f) * 2.0f;
+    else if (t < wordTime::grows)
+    {
+        pose.cellWidth = 2;
+        top = 206.0f - (t - wordTime::starts) / 0.24f * 40.0f;
+    }
+    else if (t < wordTime::fullSize)
+    {
+        pose.cellWidth = 4;
+        top = 166.0f - (t - wordTime::grows) / 0.2f * 50.0f;
+    }
+    else if (t < wordTime::falls)
+        top = 116.0f - 20.0f * std::sin ((t - wordTime::fullSize) / 0.26f * pi / 2.0f);
+    else
+    {
+        const float v = (t - wordTime::falls) * 2.0f;
         top = 96.0f + 165.0f * v * v;
     }
+    pose.cellHeight = pose.cellWidth;
+    pose.y = (int) (top - 6.5f * (float) pose.cellWidth) & ~1;
+    pose.trail = t < wordTime::fullSize;
+}
+
+/** The word from its landing on. */
+void landWord (float t, int maxX, WordPose& pose)
+{
+    // Cell heights 4 and then 8 each last 0.06 s before the word rests at 6. The y values are
+    // picked so that the word's foot stays on about the same floor line.
+    if (t < wordTime::squashEnds)
+        pose.cellHeight = 4, pose.y = 246;
+    else if (t < wordTime::stretchEnds)
+        pose.cellHeight = 8, pose.y = 198;
+
+    pose.mode = t < wordTime::rainbow ? 1 : 2;
+    // From 5.2 to 5.6 s the shine moves from −7 to maxX + 15, so the band fully crosses the word.
+    if (t >= wordTime::shines && t < wordTime::rainbow)
+        pose.shine = (float) (maxX + 22) * (t - wordTime::shines) / 0.4f - 7.0f;
+}
+
+/** False while the word is not on the screen. */
+bool getWordPose (float t, bool seenBefore, int maxX, WordPose& pose)
+{
+    pose = {};
+    if (t < wordTime::starts || t >= wordTime::bursts)
+        return false;
+    if (t < wordTime::lands)
+        flyWord (t, seenBefore, pose);
     else
-        top = 261.0f;
+        landWord (t, maxX, pose);
+    return true;
 }
 
 void drawWord (juce::Graphics& g, const GameView& view, const BonusTextLayout& layout, float t, bool seenBefore)
 {
-    if (t < 3.6f || t >= 6.4f)
+    WordPose pose;
+    if (! getWordPose (t, seenBefore, layout.maxX, pose))
         return;
-    int b = 6;
-    float o = 0.0f;
-    wordFlight (t, seenBefore, b, o);
-    int height = b, y = 0;
-    // On landing, cell heights 4, 8 and then 6 each last 0.06 s. The y values are picked so that
-    // the word's height range stays on about the same floor line.
-    if (t >= 4.8f && t < 4.86f)
-        height = 4, y = 246;
-    else if (t >= 4.86f && t < 4.92f)
-        height = 8, y = 198;
-    else if (t >= 4.92f)
-        height = 6, y = 222;
-    else
-        y = (int) (o - 6.5f * (float) b) & ~1;
-
-    if (t < 4.04f)
+    if (pose.trail)
         for (int i = 1; i <= 3; ++i)
         {
             // Before 4.04 s, three 4-pixel dots trail below the word, with alpha 75 %, 50 % and 25
             // %.
             g.setColour (juce::Colour (0xf8b800u | ((juce::uint32) std::lround ((1.0 - 0.25 * i) * 255.0) << 24)));
-            g.fillRect (158, y + 13 * b + 6 * i + 4, 4, 4);
+            g.fillRect (158, pose.y + 13 * pose.cellHeight + 6 * i + 4, 4, 4);
         }
-    const int mode = t < 4.8f ? 0 : t < 5.6f ? 1 : 2;
-    // From 5.2 to 5.6 s the shine moves from −7 to maxX + 15, so the band fully crosses the word.
-    const float shine = t >= 5.2f && t < 5.6f ? (float) (layout.maxX + 22) * (t - 5.2f) / 0.4f - 7.0f : -99.0f;
-    drawBonusText (g, layout, y, b, height, mode, shine, t);
-
-    if (t >= 5.6f)
+    drawBonusText (g, layout, pose.y, pose.cellWidth, pose.cellHeight, pose.mode, pose.shine, t);
+
+    if (t >= wordTime::rainbow)
     {
         // From 5.6 s, three sparkles sit at 13, 25 and 47 forty-eighths of the way along the word,
         // each in a different twinkle phase.
@@ -426,13 +467,13 @@
         drawPixelSparkle (g, getBonusTextX (layout, 25), 254, 1.6f * t + 0.5f);
         drawPixelSparkle (g, getBonusTextX (layout, 47), 234, 1.6f * t + 1.0f);
     }
-    if (t >= 4.8f && t < 4.96f)
+    if (t >= wordTime::lands && t < wordTime::dustEnds)
     {
         // For 0.16 s after landing, dust puffs appear at both ends of the landed word on the floor
         // at 300.
         const int left = (160 - (6 * layout.maxX + 6 * layout.minX + 6) / 2) & ~1;
-        drawDustPuffs (g, view.sprites, (float) (left + 8), 300.0f, t - 4.8f);
-        drawDustPuffs (g, view.sprites, (float) (left + 6 * layout.maxX - 8), 300.0f, t - 4.8f);
+        drawDustPuffs (g, view.sprites, (float) (left + 8), 300.0f, t - wordTime::lands);
+        drawDustPuffs (g, view.sprites, (float) (left + 6 * layout.maxX - 8), 300.0f, t - wordTime::lands);
     }
 }
 } // namespace
@@ -444,7 +485,7 @@
     // from 7.2 on.
     const auto& w = walkers[(size_t) std::clamp (walker, 0, 1)];
     pose = {};
-    if (t < w.start || (t >= 4.8f && t < w.popUp) || t >= 7.2f)
+    if (t < w.start || (t >= wordTime::lands && t < w.popUp) || t >= 7.2f)
         return false;
     if (t < 1.6f)
         riseIn (w, t, pose);
@@ -452,9 +493,9 @@
         shrinkDown (w, t, pose);
     else if (t < 3.2f)
         hopHome (w, t, pose);
-    else if (t < 4.8f)
+    else if (t < wordTime::lands)
         jumpAtHome (w, t, pose);
-    else if (t < 6.4f)
+    else if (t < wordTime::bursts)
         popUp (w, t, pose);
     else
         flyOff (w, t, pose);
@@ -495,7 +536,7 @@
 
     // From 2.0 to 4.8 s walkers go under the sparks and word, along with their shadows and puffs.
     // Outside that window they are drawn after the word so they stand in front.
-    if (t >= 2.0f && t < 4.8f)
+    if (t >= 2.0f && t < wordTime::lands)
         for (int w = 0; w < 2; ++w)
         {
             if (! shown[(size_t) w])
@@ -511,8 +552,8 @@
     const auto layout = makeBonusTextLayout (view.glyphs, getUiText (14, view.language));
     drawWord (g, view, layout, t, seenBefore);
 
-    const bool risingBehindWord = t >= 5.6f && t < 6.4f;
-    if (risingBehindWord || t < 2.0f || t >= 6.4f)
+    const bool risingBehindWord = t >= wordTime::rainbow && t < wordTime::bursts;
+    if (risingBehindWord || t < 2.0f || t >= wordTime::bursts)
     {
         juce::Graphics::ScopedSaveState keep (g);
         // While rising from 5.6 to 6.4 s, the walkers are cut off below y 234, so they appear to
